On the abutment window's Actual Sections page, Insert Row and Delete Row handle one row per click, even when the engineer has selected several rows of the grid. Clearing a stretch of surplus points, or making room for surveyed ones, takes one click per row.

Delete Row should remove all the selected rows. Insert Row should add as many blank rows as are selected, above each block of adjacent selected rows. This applies to the approach, stream and deck grids. With one row or none selected, both buttons work as today. After a several-row action the old selection is dropped.

The four handlers Button5Click to Button8Click each make one call to InsertGridRow or DeleteGridRow and then call MarkModified. The approach pair always passes StringGrid2, and the bridge pair passes StringGrid3 or StringGrid4 depending on which page of PageControl2 is current. None of them looks at the grid's selection. However many rows are highlighted, one click therefore means one call, and that call most likely acts on the grid's current row.

This matters because platform::StringGrid derives from QTableWidget, which lets the user drag over or Ctrl-click several cells by default. I see nothing in its interface that says it restricts this, so the highlight is probably available already. An engineer who marks twelve surplus points and presses Delete Row sees all twelve highlighted and loses one. A section grid can hold up to 500 points, so working through them singly is tedious and makes it easy to miscount.

I want to keep InsertGridRow and DeleteGridRow as the only operations that change rows. They are shared helpers, and their second argument probably controls the renumbering of the point column. Calling the grid's own InsertRow and DeleteRow directly would be possible, but I would then have to redo whatever those helpers do besides moving cells. Repeating the existing call, with the current row placed by SetRow before each step, leaves that behaviour in one place.

The first piece is to turn the selection into rows. selectedRanges gives rectangles in table coordinates, where the heading is not a row, while StringGrid addresses count the fixed heading row. I therefore add FixedRows to each table row. Two rectangles can cover the same row in different columns, for example when a station and the elevation of the same point are Ctrl-clicked separately. Collecting the rows in a std::set counts such a row once and sorts them from the top.

The second piece is to group neighbouring rows into runs, each with its first row and its count. Deletion could manage with a plain list of rows, but insertion could not. One blank row before each selected row would interleave blanks with the points of a contiguous block, and putting all the blanks above the topmost selected row would be wrong when two distant places are marked. Putting as many blanks above each run as the run has rows is what spreadsheet users expect, and for a single block it is simply a gap of the selected size.

With runs, both buttons can share one walk. For each run the step is repeated Count times, with the current row set to First each time. For deletion, the rows below move up after every step, so the next row of the run is again at First. For insertion, each blank row goes in at First and pushes the block down. The runs have to be taken from the bottom to the top, because a step changes the position of everything below it and of nothing above it.

Take a drag over rows 4, 5 and 6 of the approach grid that ends on row 6. Today Delete Row makes one DeleteGridRow call, which probably removes row 6 and leaves 4 and 5 in place. With the new behaviour there is one run with First 4 and Count 3, so DeleteGridRow is called three times at row 4, and the old rows 4, 5 and 6 are gone. Insert Row on the same selection gives three blank rows at 4, 5 and 6, and the old row 4 moves to row 7.

Now take row 3 together with rows 8 and 9, picked with Ctrl. The runs are 3 with count 1 and 8 with count 2. Working upwards, row 8 is deleted twice and then row 3 once, which removes exactly the three marked points. Working downwards, deleting row 3 first would shift the rest up, so the two deletions at row 8 would remove the old rows 9 and 10, and the old row 8 would survive. That case decides the order.

With no selected cell, or with selected cells in one row only, I call the step once and touch neither the selection nor the current row. Code that places the row with SetRow and then calls a handler therefore gets the same single call as before. This also covers a current row that differs from the one selected row, where today's behaviour should stand.

For several rows I clear the selection before the first step. Qt would otherwise try to carry the highlight along as rows move, and a second press of Delete Row could act on points the engineer never marked. After clearing, the walk ends with the current row set at the topmost run, so a further click acts on at most that one row. MarkModified stays in the handlers after the whole walk. An open section tool's dialog is thus told once, when the section has its final form, and not after every intermediate row.

The helpers can stay local to this source file, in an unnamed namespace, because they need only the grid and not the window. No declaration in the class has to change, and the handlers keep their names and signatures. One thing still has to be checked: how InsertGridRow treats a grid whose last rows are filled, since inserting many rows at once reaches that state sooner than single clicks do.

A test should fill StringGrid2 with distinct stations, select rows 4 to 6 with setRangeSelected, call Button6Click and compare the remaining stations, then do the same with Button5Click and look for three blank rows. The split selection of rows 3, 8 and 9 pins down the bottom-up order, and two ranges in different columns of the same two rows pin down that each row counts once. A case with only a current row should show one row inserted or deleted, and a case on each page of PageControl2 should show that only the grid on view changes.

@@ -1,5 +1,5 @@
 // The section tools of the abutment window's Actual Sections and Upstream Bridge Data pages:
-// the grid readers, HEC-RAS imports, row insertion and deletion, and the Tools pop-up entries
+// the grid readers, HEC-RAS imports, insertion and deletion of the selected rows, and the Tools pop-up entries
 // that open the flow-geometry, discharge-distribution and ground-elevation dialogs.
 #include "abutment/ui/ScourMain.h"
 
@@ -22,8 +22,66 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
-
+#include <QTableWidget>
+
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows of a grid, in the grid's own addressing (heading row included).
+struct RowRun {
+    int First;
+    int Count;
+};
+
+// The rows that hold a selected cell, as runs from the top down. A row met by several selected
+// ranges (cells picked in different columns) counts once.
+std::vector<RowRun> selectedRuns(const platform::StringGrid *Grid) {
+    std::set<int> rows;
+    const auto ranges = Grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row + Grid->FixedRows());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().First + runs.back().Count)
+            ++runs.back().Count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Takes Step, which inserts or deletes one row at the current row, once for each selected row,
+// always at the first row of its run. The runs are taken from the bottom up, so that the rows a
+// step moves are never those of a run still to come. With one row or none selected, Step is taken
+// once at the current row as it stands.
+template <class F> void atSelectedRows(platform::StringGrid *Grid, F &&Step) {
+    const std::vector<RowRun> runs = selectedRuns(Grid);
+    if (runs.empty() || (runs.size() == 1 && runs.front().Count == 1)) {
+        Step();
+        return;
+    }
+    // The selection has served: kept, it would mark other points once the rows have moved.
+    Grid->clearSelection();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (int n = 0; n < run->Count; ++n) {
+            Grid->SetRow(run->First);
+            Step();
+        }
+}
+
+void insertAtSelectedRows(platform::StringGrid *Grid) {
+    atSelectedRows(Grid, [Grid] { InsertGridRow(Grid, true); });
+}
+
+void deleteSelectedRows(platform::StringGrid *Grid) {
+    atSelectedRows(Grid, [Grid] { DeleteGridRow(Grid, true); });
+}
+
+} // namespace
 
 // A refusal names the box as the window labels it, as the run's do.
 bool TScourMainForm::ReadApproachGrid() {
@@ -96,23 +154,25 @@
         MarkModified();
 }
 
+// Insert Row gives as many blank rows as are selected, above each block of them; Delete Row takes
+// every selected row. The document is marked once, when all the rows are done.
 void TScourMainForm::Button5Click() {
-    InsertGridRow(StringGrid2, true);
+    insertAtSelectedRows(StringGrid2);
     MarkModified();
 }
 
 void TScourMainForm::Button6Click() {
-    DeleteGridRow(StringGrid2, true);
+    deleteSelectedRows(StringGrid2);
     MarkModified();
 }
 
 void TScourMainForm::Button7Click() {
-    InsertGridRow(PageControl2->currentWidget() == TabSheet9 ? StringGrid3 : StringGrid4, true);
+    insertAtSelectedRows(PageControl2->currentWidget() == TabSheet9 ? StringGrid3 : StringGrid4);
     MarkModified();
 }
 
 void TScourMainForm::Button8Click() {
-    DeleteGridRow(PageControl2->currentWidget() == TabSheet9 ? StringGrid3 : StringGrid4, true);
+    deleteSelectedRows(PageControl2->currentWidget() == TabSheet9 ? StringGrid3 : StringGrid4);
     MarkModified();
 }
 
